The JSON reader has two builders, one for `Value` and one for nlohmann's tree. Each carries its own copy of the same bookkeeping: the stack of open containers, the pending key, opening and closing a container, and the nesting check on opening. A change to how nesting is tracked or capped has to be made twice, and a slip in one copy would make policy payloads and catalogs read differently. We want that bookkeeping to exist once, with each builder stating only what is particular to its tree. Results, exceptions and messages must stay exactly as they are.

`ValueBuilder` and `DocumentBuilder` do the same job for two tree types. Both keep a `std::vector<Frame>` called `stack_`, where a frame is an open container plus the key that waits for its value. Both have an `open` that checks the depth and pushes a frame, a `close` that moves the container out, pops the frame and hands the result to `add`, and a `root_` that receives the node left over when the stack is empty. The `key`, `end_object` and `end_array` handlers are identical too.

The duplication matters most in `open`. The nesting cap is one rule of the reader, yet it takes effect only because each builder remembers to call `checkDepth(stack_.size())` before its own `push_back`. If one copy lost that call, or moved it after the push, `Value::parseJSON` and `json::readDocument` would accept different depths. Nothing in the structure prevents that today.

Comparing the two classes, I find two real differences in the tree handling. The first is how a finished node goes into its parent. `ValueBuilder` asks `asArray()` and otherwise uses `insert_or_assign` with the end of the map as a hint, while `DocumentBuilder` asks `is_array()` and otherwise assigns through `operator[]`. The second is `take`, because `ValueBuilder` throws `ConversionError("null")` when it has seen a null. Everything else differs only in the type name.

So I put the stack into a class template, `TreeBuilder<Tree>`, which derives from `BoundedBuilder`. It owns `Frame`, `stack_` and `root_`, and implements `key`, `end_object`, `end_array`, `open`, `close`, `add` and a plain `take`. The builders keep their scalar handlers and the two start handlers, since those say which empty container their tree uses. The one thing the template cannot know is how to store a node in a container, and that becomes a pure virtual `attach`.

I considered folding all of this into `BoundedBuilder` by making it the template. However, that class holds what does not depend on the tree type, and as a plain class it can be passed to the parser by reference whichever builder is behind it. Turning it into a template would probably mean instantiating the parser once per tree, with nothing gained. A separate layer between it and the builders leaves that part alone.

The other candidate was a single builder with `if constexpr` on the tree type. It would avoid the virtual call, but it would mix the two storage rules and the null rule in one body, which is harder to read than two small overrides. The cost of `attach` is one more virtual call for each node that has a parent. The SAX handlers are already virtual, so I expect this to be minor next to the lexing and the allocations, though I have not measured it.

`attach` takes the container and the key by reference and the value by value. The key is a non-const reference because `ValueBuilder` moves it into the map, as it does now. `DocumentBuilder` passes it to `operator[]` as an lvalue, also as now. A moved-from key is harmless: in an object the parser reports a new key before the next value, and `key` assigns over the old string. For an array the key has no meaning, and both overrides leave it untouched.

Take `{"a":[1,2]}` as an example. In the present `ValueBuilder`, the object is pushed, the key `a` is stored in its frame, and the array is pushed as a second frame. The values 1 and 2 go into the array through `push_back`. `close` then moves the array out, pops its frame and calls `add`, which finds the object on top and stores the array under `a`. The last `close` empties the stack, so the object lands in `root_`. With the template the sequence is the same, except that `add` picks the top frame and `attach` does the `push_back` or the `insert_or_assign`. The result is the same object with one array of two ints.

A duplicate key is worth tracing as well. For `{"a":1,"a":2}` the second `insert_or_assign` replaces the mapped value, so `ValueBuilder` yields `a` as 2, and the assignment through `operator[]` gives 2 in nlohmann's tree. Both statements move into the `attach` overrides with the same operations, so the last occurrence still wins. The catalog reader's header promises exactly that.

A top-level scalar never touches the stack. For the text `7`, `add` sees an empty `stack_` and assigns `root_` directly, and it still does so in the template without reaching `attach`. That means `attach` can rely on there being an open container, and neither override needs a case for a missing parent.

The null rule has to stay out of the shared code. `ValueBuilder` treats a null as a conversion failure and reports it only once the whole document has read cleanly, while the catalog needs its nulls kept. `ValueBuilder` therefore keeps `sawNull_` and its own `take`, which throws first and otherwise returns `TreeBuilder::take()`. This hides the base function instead of overriding it. That is safe as long as `take` is called on the concrete builder, which is how I expect both entry points to use it. For `[null]`, `Value::parseJSON` still throws `ConversionError` naming `null`.

The order inside `open` and `close` needs care, since it is now the only copy. `checkDepth` must see the stack size before the push, so that it counts the containers already open. `close` must pop before it calls `add`, because otherwise the finished container would be attached to itself. The reference to the parent frame is taken inside `add`, after that pop, so it cannot refer to the frame that has just gone. Both functions keep the statements they have today.

On the language side, `BoundedBuilder` does not depend on the template parameter, so `string_t` and `checkDepth` resolve inside `TreeBuilder` without qualification. The two builders are ordinary classes over a concrete `TreeBuilder`, so their calls to `open` and `add` need no `this->`. No new include is needed, since `<string>`, `<utility>` and `<vector>` already serve the same members.

There is no new behaviour to test, so tests should pin the present behaviour through both entry points with the same inputs. Useful cases are an array inside an object, an empty object and an empty array, a duplicate key, a top-level scalar, and a null that one reader refuses and the other keeps. The most valuable pair is a document of exactly `Value::maxDepth` nested arrays, which is 512 and must be read, and one level more, which must raise `ReadError` with the same message from both functions. That pair would catch any later change to the order of the check and the push.

@@ -42,7 +42,61 @@
                             nlohmann::json::input_format_t::json, /*strict=*/true);
 }
 
-class ValueBuilder : public BoundedBuilder {
+// The open containers and the finished root, kept the same way for every tree. A builder hands its
+// scalars to add() and its empty containers to open(), and says in attach() how a finished node
+// goes into the container around it.
+template <typename Tree>
+class TreeBuilder : public BoundedBuilder {
+ public:
+  bool key(string_t& key) override {
+    stack_.back().key = std::move(key);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  // The finished document, moved out: called once, after the parse.
+  Tree take() { return std::move(root_); }
+
+ protected:
+  // The one place where a container is opened, and so where the nesting cap applies.
+  bool open(Tree container) {
+    checkDepth(stack_.size());
+    stack_.push_back(Frame{std::move(container), {}});
+    return true;
+  }
+
+  bool add(Tree value) {
+    if (stack_.empty()) {
+      root_ = std::move(value);
+    } else {
+      Frame& parent = stack_.back();
+      attach(parent.container, parent.key, std::move(value));
+    }
+    return true;
+  }
+
+  // Stores `value` in the open `container`: at the end of an array, under `key` in an object.
+  // The key may be moved from; an array ignores it.
+  virtual void attach(Tree& container, std::string& key, Tree value) = 0;
+
+ private:
+  struct Frame {
+    Tree container;
+    std::string key;
+  };
+
+  bool close() {
+    Tree done = std::move(stack_.back().container);
+    stack_.pop_back();
+    return add(std::move(done));
+  }
+
+  std::vector<Frame> stack_;
+  Tree root_;
+};
+
+class ValueBuilder : public TreeBuilder<Value> {
  public:
   bool null() override {
     // A null is a conversion failure, reported once the whole document has read cleanly.
@@ -65,58 +119,29 @@
   bool binary(binary_t&) override { throw Value::ConversionError("binary"); }
 
   bool start_object(std::size_t) override { return open(Value(Value::Object{})); }
-  bool key(string_t& key) override {
-    stack_.back().key = std::move(key);
-    return true;
-  }
-  bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value(Value::Array{})); }
-  bool end_array() override { return close(); }
 
   Value take() {
     if (sawNull_) throw Value::ConversionError("null");
-    return std::move(root_);
+    return TreeBuilder::take();
   }
 
  private:
-  struct Frame {
-    Value container;
-    std::string key;
-  };
-
-  bool open(Value container) {
-    checkDepth(stack_.size());
-    stack_.push_back(Frame{std::move(container), {}});
-    return true;
-  }
-
-  bool close() {
-    Value done = std::move(stack_.back().container);
-    stack_.pop_back();
-    return add(std::move(done));
-  }
-
-  bool add(Value value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-    } else if (auto* elements = stack_.back().container.asArray()) {
+  void attach(Value& container, std::string& key, Value value) override {
+    if (auto* elements = container.asArray()) {
       elements->push_back(std::move(value));
     } else {
       // Keys mostly come in order (the system writes them sorted): the end is looked at first.
-      Frame& frame = stack_.back();
-      auto* entries = frame.container.asObject();
-      entries->insert_or_assign(entries->end(), std::move(frame.key), std::move(value));
+      auto* entries = container.asObject();
+      entries->insert_or_assign(entries->end(), std::move(key), std::move(value));
     }
-    return true;
   }
 
-  std::vector<Frame> stack_;
-  Value root_;
   bool sawNull_ = false;
 };
 
 // nlohmann's own tree, nulls included.
-class DocumentBuilder : public BoundedBuilder {
+class DocumentBuilder : public TreeBuilder<nlohmann::json> {
  public:
   using Json = nlohmann::json;
 
@@ -129,47 +154,16 @@
   bool binary(binary_t& bytes) override { return add(Json::binary(std::move(bytes))); }
 
   bool start_object(std::size_t) override { return open(Json::object()); }
-  bool key(string_t& key) override {
-    stack_.back().key = std::move(key);
-    return true;
-  }
-  bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Json::array()); }
-  bool end_array() override { return close(); }
-
-  Json take() { return std::move(root_); }
 
  private:
-  struct Frame {
-    Json container;
-    std::string key;
-  };
-
-  bool open(Json container) {
-    checkDepth(stack_.size());
-    stack_.push_back(Frame{std::move(container), {}});
-    return true;
+  void attach(Json& container, std::string& key, Json value) override {
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+    } else {
+      container[key] = std::move(value);
+    }
   }
-
-  bool close() {
-    Json done = std::move(stack_.back().container);
-    stack_.pop_back();
-    return add(std::move(done));
-  }
-
-  bool add(Json value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-    } else if (Frame& frame = stack_.back(); frame.container.is_array()) {
-      frame.container.push_back(std::move(value));
-    } else {
-      frame.container[frame.key] = std::move(value);
-    }
-    return true;
-  }
-
-  std::vector<Frame> stack_;
-  Json root_;
 };
 
 }  // namespace
